In a multi-title grid, a hidden column between two columns with the same leading caption word splits their group. With "Name|First", a hidden "Id" and "Name|Last", the user sees two adjacent "Name" headers although nothing visible separates them. Hidden columns between such siblings should not break the group, at the top level or inside another group. The hidden column should join the group that spans it without adding to its width, and it should keep just the last word of its own caption, with no groups of its own there. A visible column must still split the group.

CreateFieldTree creates one leaf per column, hidden or not, and then looks for runs of leaves whose captions start with the same word. The run is extended by the inner while loop, which compares the first word of leaf j + 1 with the word of the leaf that opened the run. That loop never asks whether a column is visible. A hidden column with a different caption therefore ends the run exactly as a visible one would.

The user does not see it that way. Take the captions "Name|First", "Id" and "Name|Last" with widths 50, 40 and 60, where "Id" is hidden and dgColLines is on. The hidden leaf gets width -1. On the first pass the prefix is 5, leaf 1 starts with "Id", and so the run is leaf 0 alone. Its caption becomes "First" under a "Name" group of width 50 + 1 - 1 = 50. A later pass reaches "Name|Last" and builds a second "Name" group of width 60. The two groups stand side by side with a node of no visible width between them.

The wanted result is one "Name" group over all three leaves. The width sum in Union already supports this. Each member adds its NodeWidth plus the line width, so the three leaves contribute 51, 0 and 61, and removing the surplus line gives 111. That is the same total as for "First" and "Last" alone. Without column lines the hidden leaf has width 0 and the total is 110. The arithmetic needs no change, so there I only extend the comment to cover a hidden member in the middle of a run.

I consider leaving hidden columns out of the tree, which would make their neighbours true siblings. However, the leaf array gets one entry per column index, with both the node and the column set, and the grid hands that array out through GetLeafColumns. Null nodes in it would probably surprise other code. Moving hidden leaves to the end of the ring has a similar drawback, because ring order would stop matching column order. Taking the hidden leaf into the group keeps both the array and the order intact.

So the change belongs in the search for the next member of a run. NextInRun first tests the direct neighbour, with the same comparison as the present loop. Only when that fails does it step over hidden leaves, and it stops at the first leaf that cannot be bridged. If it finds the word behind the hidden leaves, the run continues there. If it finds a visible column with another word or the end of the array, it returns -1 and the hidden leaves stay outside the group.

That last point matters for hidden columns at the end of a run. With "Name|First", "Name|Last", a hidden "Id" and a visible "Age", the search from "Name|Last" passes "Id", reaches "Age" and returns -1. The group covers two leaves, as it does now, and "Id" remains a sibling of the group. A hidden column is absorbed only when the word appears on both sides of it.

Bridging also has to respect the tree that earlier passes have built. Consider "A|X|1", a hidden "H" and "X|2". The first pass puts leaf 0 under "A", which leaves it with the caption "X|1". On the next pass that leaf looks for another "X", and "X|2" lies just behind the hidden leaf. The two have different parents, though, so no single group can cover them. The present code checks the levels only after it has stripped the captions, so a careless bridge here would remove "X" from the last column and put no group above it.

For that reason a leaf can be bridged only if it has the same ParentNode as the leaf that opened the run, and the leaf found behind the gap must satisfy the same condition. In the example "H" hangs from the root while the opening leaf hangs from "A", so the search returns -1. The result is an "X" group inside "A" and a separate "X" group at the top, which is what the present code gives. I compare against the opening leaf and not the latest member, because the group is going to span from the opening leaf onwards.

For direct neighbours I keep the existing rule, including the GetLevel comparison that decides whether Union is called. Changing which adjacent leaves form a run is a separate question, and it would alter results that have nothing to do with hidden columns. A grid in which every column is visible gets the same runs, the same captions and the same groups as before, because CanBridge is then false for each leaf.

The caption of the bridged leaf needs a decision. Suppose the hidden column is called "Other|Row|Id". If it entered the "Name" group with that caption, later passes would build "Other" and "Row" groups inside "Name", and the hidden column would be nested deeper than its visible neighbours. The title height is probably derived from that nesting, so an invisible column could enlarge the header. KeepLastWord reduces such a caption to "Id", which has no second word, so it never opens a run of its own.

This works for nested groups too. With "N|A|x", a hidden "Q" and "N|A|y", the first pass builds "N" over all three and leaves the captions "A|x", "Q" and "A|y". All three now share the parent "N", so the next pass bridges "Q" again and builds one "A" group inside "N". The hidden leaf ends up at the same level as its two neighbours, and it loses 20 of NodeHeight per group just as they do.

Stripping the captions can move into StripRun together with the walk. The present loop erases the prefix from leaf j after comparing leaf j + 1, and the comparison uses a copy of the word, so the order of erasing and searching does not affect the result. StripRun erases the prefix from each member, shortens the captions of the bridged leaves and returns the index of the last member. The outer loop still ends, since the opening leaf always has a second word and therefore loses at least one word in every pass that sets changed.

The effect follows column visibility at the moment CreateFieldTree runs. The layout code calls it on the grid's head tree, so a column that is shown again should split the group at the next layout. Whether changing the visibility always triggers such a layout still has to be checked, but the present leaf widths already depend on it in the same way.

A test should pin the three-column example: one "Name" group with FirstChild at leaf 0, width 111 with lines and 110 without, and leaf captions "First", "Id" and "Last". The same columns with "Id" visible must give two groups. Further cases are a trailing hidden column that stays at level 1, a hidden "Other|Id" that ends as "Id" directly under "Name", and the nested "N|A|x" arrangement. The "A|X|1", hidden "H", "X|2" example should confirm that the last column keeps its own "X" group.

@@ -3,6 +3,8 @@
  * through NextSibling, entered at the parent's FirstChild, so walks stop on returning to their
  * start, not at null. CreateFieldTree hangs one leaf per column under its own node, then
  * repeatedly strips a leading word from neighbouring leaves and has Union put a group above them.
+ * Hidden columns do not part neighbours: a run goes on behind them when the same word follows, and
+ * the hidden leaves in between join the group.
  * Union relinks nodes without copying, so the grid's leaf array stays valid.
  */
 #include "grid/DBGridEh/HeadTree.h"
@@ -40,6 +42,14 @@
     return Caption.find_first_not_of('|', sep);
 }
 
+// Cuts every word but the last, so that the caption opens no group any more: "Other|Row|Id"
+// becomes "Id", and a caption of one word stays as it is.
+void KeepLastWord(String& Caption)
+{
+    for (std::size_t p = SecondWordPos(Caption); p != String::npos; p = SecondWordPos(Caption))
+        Caption.erase(0, p);
+}
+
 String FirstWord(const String& Caption)
 {
     std::size_t i = Caption.find_first_not_of('|');
@@ -47,6 +57,60 @@
         return String();
     std::size_t sep = Caption.find('|', i);
     return Caption.substr(i, sep == String::npos ? String::npos : sep - i);
+}
+
+// Whether the run opened by First may pass over Leaf. The column must be hidden, so that the user
+// sees the columns on both sides of it as neighbours, and the leaf must be a sibling of First, as
+// a group covers siblings only.
+bool CanBridge(const TLeafCol& Leaf, const THeadTreeNode* First)
+{
+    return !Leaf.Column->GetVisible() && Leaf.Node->ParentNode == First->ParentNode;
+}
+
+// Index of the member that follows Leaves[At] in the run opened by First, or -1 when the run ends
+// at Leaves[At]. Hidden leaves at the end of a run are not part of it.
+Integer NextInRun(const std::vector<TLeafCol>& Leaves, Integer At, const THeadTreeNode* First,
+                  const String& Word)
+{
+    auto hasWord = [&](std::size_t k) {
+        return k < Leaves.size() && FirstWord(Leaves[k].Node->Caption) == Word;
+    };
+    std::size_t next = static_cast<std::size_t>(At) + 1;
+    if (hasWord(next))
+        return static_cast<Integer>(next);
+    while (next < Leaves.size() && CanBridge(Leaves[next], First)) {
+        ++next;
+        if (hasWord(next)) {
+            // Behind a gap the parent counts as well: in "A|X|1", hidden "H", "X|2" the first leaf
+            // already lies under "A", and no group can reach from there to the last one.
+            if (Leaves[next].Node->ParentNode != First->ParentNode)
+                return -1;
+            return static_cast<Integer>(next);
+        }
+    }
+    return -1;
+}
+
+// Takes the leading word, Prefix bytes long with its separators, off the run that starts at
+// Leaves[From] and returns the index of the last member. A hidden leaf inside the run keeps its
+// last word only, or groups of its own would nest it deeper than the columns around it.
+Integer StripRun(std::vector<TLeafCol>& Leaves, Integer From, const String& Word,
+                 std::size_t Prefix)
+{
+    auto captionAt = [&](Integer k) -> String& {
+        return Leaves[static_cast<std::size_t>(k)].Node->Caption;
+    };
+    const THeadTreeNode* first = Leaves[static_cast<std::size_t>(From)].Node;
+    Integer last = From;
+    while (true) {
+        captionAt(last).erase(0, Prefix);
+        Integer next = NextInRun(Leaves, last, first, Word);
+        if (next < 0)
+            return last;
+        for (Integer k = last + 1; k < next; ++k)
+            KeepLastWord(captionAt(k));
+        last = next;
+    }
 }
 
 } // namespace
@@ -188,7 +252,8 @@
     group->FirstChild = AFrom;
     for (THeadTreeNode* n = AFrom;; n = n->NextSibling) {
         // Each member adds its width plus one line, and the surplus line comes off after the loop:
-        // 50 and 60 with line width 1 give 51 + 61 - 1 = 111.
+        // 50 and 60 with line width 1 give 51 + 61 - 1 = 111. A hidden column between them has
+        // width -1 and adds 0, so the sum stays 111.
         group->NodeWidth += n->NodeWidth + group->VertLineWidth;
         n->NodeHeight -= AHeight;
         n->ParentNode = group;
@@ -225,7 +290,8 @@
     for (Integer i = 0; i < columns->GetCount(); ++i) {
         TColumnEh* column = columns->GetColumn(i);
         // With lines on, a hidden column's -1 cancels the line width of 1 that Union adds, so it
-        // takes no room in its group.
+        // takes no room in its group. This also holds for a hidden column that joins a group only
+        // because it lies between two members.
         Integer width = column->GetVisible() ? column->GetWidth() : (lines ? -1 : 0);
         THeadTreeNode* leaf = AddChild(this, column->GetTitle()->GetCaption(), titleHeight, width);
         leaf->LeafColumn = column;
@@ -236,8 +302,10 @@
     Integer count = columns->GetCount();
     auto leafAt = [&](Integer k) { return leaves[static_cast<std::size_t>(k)].Node; };
     // For "Name|First", "Name|Last", "Age" the prefix is 5: two leaves become "First" and "Last"
-    // under a group "Name", and the next pass finds no second word. Each changing pass shortens a
-    // caption, so the loop ends.
+    // under a group "Name", and the next pass finds no second word. A hidden "Id" between the two
+    // "Name" columns changes nothing for the user: the group then covers three leaves, "First",
+    // "Id" and "Last". A visible "Id" gives two groups. Each changing pass shortens a caption, so
+    // the loop ends.
     for (bool changed = true; changed;) {
         changed = false;
         for (Integer i = 0; i < count; ++i) {
@@ -246,17 +314,12 @@
             if (prefix == String::npos)
                 continue;
             String group = FirstWord(first->Caption);
-            Integer j = i;
-            while (j < count - 1 && FirstWord(leafAt(j + 1)->Caption) == group) {
-                leafAt(j)->Caption.erase(0, prefix);
-                ++j;
-            }
-            leafAt(j)->Caption.erase(0, prefix);
+            THeadTreeNode* last = leafAt(StripRun(leaves, i, group, prefix));
             changed = true;
-            if (first->GetLevel() == leafAt(j)->GetLevel()) {
+            if (first->GetLevel() == last->GetLevel()) {
                 // Every group takes 20 from the leaves below it: a title height of 60 under two
                 // nested groups leaves the leaf 20, so the column still adds up to 60.
-                Union(first, leafAt(j), group, 20);
+                Union(first, last, group, 20);
                 break;
             }
         }
